Notifications shown before the user has answered the macOS permission prompt are held back and then all posted together. When a program updates one notification several times under the same ID during that wait, the user gets a burst of outdated banners as soon as permission is granted.

After the answer, such updates should arrive as one notification with the latest content, in the latest one's position. It should still play a sound if any of the updates wanted one. Every caller's completion must still run once, in the order shown, with that notification's outcome. Notifications with different IDs stay separate.

When the permission answer arrives, the handler sets notifyAnswered, takes everything out of notifyWaiting and calls addNotificationRequest for each entry in turn. The loop never compares the entries' IDs, so it treats two entries with the same ID as unrelated notifications. The prompt can stay open for as long as the user ignores it, so a program that reports progress under one ID can queue many entries before the answer comes.

The notification center identifies a request by its identifier, and a later request with the same identifier replaces the earlier one. The final state is therefore already right today, but each intermediate request is still handed over and can show its own banner and play its own sound. Those banners carry content that was out of date before the user could see any of it. Only the last entry for an ID is worth posting.

I could drop the older entry when a newer one is queued, but I prefer to do the merging at the moment the answer arrives. The queue then keeps every completion in its original order, and the code that queues a notification and decides whether to ask for permission needs no change. Dropping entries early would also force a decision about their completions before the outcome is known. If I reported success at that point, a caller could miss a refusal that it hears about today.

For that reason the completions are collected per ID and joined into one, which passes the outcome of the single request to each of them in the order they were shown. If the user refuses, all callers for that ID get the same error value, because the joined completion hands the same optional to each one. The visible difference is that an earlier caller now hears the outcome of the latest request instead of one made for its own content. When only one completion exists for an ID, joinDone returns it as it is.

Suppose three notifications with the ID "sync" wait, with the bodies "10%", "50%" and "done". Today the loop makes three requests, and each completion hears the result of its own. With postWaiting, the group for "sync" ends with last equal to 2, so the entries at indexes 0 and 1 are skipped and one request with the body "done" goes out. Its outcome then reaches the three completions in the order first, second, third.

Sound needs separate care. Suppose the queue holds "a" with Silent false, then "b", then "a" again with Silent true, which is a natural pattern when a program announces something audibly and then updates it quietly. Today the first "a" brings the sound. If the latest entry simply won in every field, that sound would disappear. So the merged notification is silent only when all entries with its ID are silent. In this example the requests go out as "b" and then "a", and "a" carries the second entry's content and still has its sound.

The order follows the latest entry, because that is where the final version is posted today as well. Entries with distinct IDs each form a group of one, so they keep their order, their content and their own Silent value. The handler still empties notifyWaiting with std::exchange before anything is posted, so a completion that runs early and shows another notification cannot disturb the vector being walked. The work stays inside runOnMain, so the rule that this state belongs to the main thread still holds.

A test should queue several notifications with one ID before the permission answer, then check that one request is made with the last content and that every completion runs exactly once, in order. The same check is useful with a refusal, where every completion should receive ErrNotificationsDenied. A mixed queue such as "a", "b", "a" pins down the order, and a pair of one audible and one silent entry pins down the sound. The queue's comment in the header probably still reads correctly, since the entries are still kept in the order shown.

@@ -3,6 +3,9 @@
 // permission request with the notifications that wait for its answer, posting and
 // removal. Only where the system has the user-notification framework and the process
 // runs from an application bundle; elsewhere every operation answers at once.
+//
+// Notifications that waited under one ID are posted as one, the latest: the earlier ones
+// would only flash up outdated before the center replaced them.
 //
 // The backend's notifyAnswered and notifyWaiting are main-thread state without a lock:
 // the center answers on threads of its own, and its answers are handed to the main
@@ -10,6 +13,7 @@
 #include "ruvi/internal/darwin/app.hpp"
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "ruvi/internal/platform/errors.hpp"
@@ -71,6 +75,39 @@
   });
 }
 
+// One completion that hands its outcome to each of these, in order.
+platform::Done joinDone(std::vector<platform::Done> all) {
+  if (all.size() == 1) return std::move(all.front());
+  return [all = std::move(all)](std::optional<base::Error> outcome) {
+    for (const platform::Done& done : all) done(outcome);
+  };
+}
+
+// Posts the notifications that waited for the permission answer. Of those with one ID
+// only the latest goes out, in its own place; it is silent only when all of them are,
+// and its outcome answers all of them.
+void postWaiting(Backend& b, std::vector<Backend::waitingNotification> waiting) {
+  struct group {
+    std::size_t last = 0;  // index of the latest
+    bool silent = true;
+    std::vector<platform::Done> done;
+  };
+  std::unordered_map<std::string, group> byID;
+  for (std::size_t i = 0; i < waiting.size(); i++) {
+    group& g = byID[waiting[i].n.ID];
+    g.last = i;
+    g.silent = g.silent && waiting[i].n.Silent;
+    g.done.push_back(std::move(waiting[i].done));
+  }
+  for (std::size_t i = 0; i < waiting.size(); i++) {
+    platform::Notification& n = waiting[i].n;
+    group& g = byID[n.ID];
+    if (g.last != i) continue;  // a later one takes its place
+    n.Silent = g.silent;
+    addNotificationRequest(b, n, joinDone(std::move(g.done)));
+  }
+}
+
 // Calls each completion with no error, in order.
 void completeUnsent(std::vector<Backend::waitingNotification> taken) {
   for (auto& w : taken) w.done(std::nullopt);
@@ -114,7 +151,7 @@
     const objc::Block block = newBlock<void(objc::BOOL, objc::ID)>([this](objc::BOOL, objc::ID) {
       runOnMain([this] {
         notifyAnswered = true;
-        for (auto& w : std::exchange(notifyWaiting, {})) addNotificationRequest(*this, w.n, std::move(w.done));
+        postWaiting(*this, std::exchange(notifyWaiting, {}));
       });
     });
     send(notificationCenter(), "requestAuthorizationWithOptions:completionHandler:", kAuthorizationOptions, block);
